The access list checks for the private folder and its files compare each entry by SID, rights mask and flags, but not by whether the entry allows or denies. An entry that denies SYSTEM full access therefore reads the same as one that grants it, and a check for a private path would accept it. Make these checks tell the two kinds apart, and require both entries of a private path to be allowing ones. Also cover a user's unprotected folder whose list contains a denying entry: opening it must leave only the private list.

An Entry records three things about an access entry: the SID text, the mask and the header flags. accessOf fills it by casting whatever GetAce returns to ACCESS_ALLOWED_ACE, and its comment says that this happens whatever the entry's type. The cast works because a plain denying entry has the same layout as an allowing one: a header, a mask and then the SID. The only difference lies in AceType in the header, and that field is never copied.

The consequence shows in expectPrivate, which compares the list with two expected entries. Suppose a folder's list denies SYSTEM full access, with object and container inheritance, and then allows administrators the same. The first entry reads back today as "SY", FILE_ALL_ACCESS and flags 3, which is exactly what expectPrivate wants in first place. If the folder is also protected and owned by administrators, every expectation passes, although SYSTEM is locked out. PrivateDirectory promises that SYSTEM and Administrators have access, so the check should not accept the opposite.

I give Entry the type as its first member and fill it from ace->Header.AceType. Because operator== is defaulted, it takes the new member into account without further work, and list comparisons become stricter by themselves. With the same example, the first entry now reads back with type 1, which is ACCESS_DENIED_ACE_TYPE, while expectPrivate asks for ACCESS_ALLOWED_ACE_TYPE, which is 0. The comparison then fails, as it should.

One alternative is to have accessOf skip entries that are not allowing ones, or report a failure when it meets one. Skipping would hide a denying entry from the exact comparison, so a list with an unwanted third entry could pass. Reporting a failure would make accessOf unusable on a folder that a test deliberately sets up with a denying entry. Recording the type keeps accessOf a plain reader and leaves the judgement to the caller. I also prefer the raw BYTE to a bool, since the header already holds it in that form and other types then stay distinct too.

The cast itself stays. Object entries place extra fields before the SID, so their SID text would be wrong under this layout. They are meant for directory service objects and I do not expect them on files. Their type value would in any case differ from the allowing type, so such an entry could no longer match an expected one.

The stricter expectation should hold for the program as it stands. The private list is meant to grant access to SYSTEM and Administrators, so its entries are almost certainly allowing ones. I have not looked at how the list is built, so that remains to be confirmed by a run on a system that keeps access lists. The Entry initialisers in expectPrivate need the additional value, and its comment should say that the entries allow full access.

A new test should pin down both the reading and the result of opening such a folder. It creates a folder whose list denies Guests everything and then allows Everyone everything, without protecting the list. Guests are a good choice because denying them does not hinder the elevated account that runs the test, whereas denying SYSTEM could break a run under that account. Before the folder is opened, the first two entries must read as a denying one for S-1-5-32-546 and an allowing one for S-1-1-0, both with FILE_ALL_ACCESS and both inheritance flags. After PrivateDirectory::Open, expectPrivate must hold, so neither entry remains.

Before the folder is opened, I compare only those two entries and not the whole list. The list is unprotected, so Windows may append entries inherited from the temporary folder above, and their number depends on the machine. Explicit entries come before inherited ones, so the first two positions are dependable. The test skips where keepsAccessLists says that lists are not kept, because nothing it sets could be read back there. The descriptor is freed before the result of CreateDirectoryW is asserted, so a failed creation does not leak it.

@@ -20,9 +20,11 @@
 namespace quelmaris::sys {
 namespace {
 
-// One access entry as read back: the SID name, the rights mask and the header flags that carry the
-// inheritance bits. The defaulted == lets whole lists be compared in order.
+// One access entry as read back: whether it allows or denies, the SID name, the rights mask and
+// the header flags that carry the inheritance bits. The defaulted == lets whole lists be compared
+// in order.
 struct Entry {
+  BYTE type;        // ACCESS_ALLOWED_ACE_TYPE, ACCESS_DENIED_ACE_TYPE, ...
   std::string sid;  // "SY", "BA", ... as SDDL names it, or the full S-1-... text
   ACCESS_MASK mask;
   BYTE flags;
@@ -88,9 +90,11 @@
       void* raw = nullptr;
       if (!::GetAce(dacl, i, &raw)) continue;
       // The header, mask and start of the SID are read through the allowed-entry layout, whatever
-      // the entry's type.
+      // the entry's type. A denying entry has the same layout, so only the recorded type tells it
+      // from an allowing one.
       auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-      access.entries.push_back({sidText(&ace->SidStart), ace->Mask, ace->Header.AceFlags});
+      access.entries.push_back(
+          {ace->Header.AceType, sidText(&ace->SidStart), ace->Mask, ace->Header.AceFlags});
     }
   }
   ::LocalFree(sd);
@@ -125,14 +129,15 @@
 }
 
 // A private path is protected and owned by builtin administrators. Its list holds exactly two
-// full-access entries, system first and administrators second, both with the given flags. An extra
-// entry or a different order fails.
+// entries that allow full access, system first and administrators second, both with the given
+// flags. An extra entry, a denying one or a different order fails.
 void expectPrivate(const std::string& path, BYTE inherit) {
   const Access access = accessOf(path);
   EXPECT_TRUE(access.isProtected) << path;
   EXPECT_EQ(access.owner, "BA") << path;
-  EXPECT_EQ(access.entries, (std::vector<Entry>{{"SY", FILE_ALL_ACCESS, inherit},
-                                                {"BA", FILE_ALL_ACCESS, inherit}}))
+  EXPECT_EQ(access.entries,
+            (std::vector<Entry>{{ACCESS_ALLOWED_ACE_TYPE, "SY", FILE_ALL_ACCESS, inherit},
+                                {ACCESS_ALLOWED_ACE_TYPE, "BA", FILE_ALL_ACCESS, inherit}}))
       << path;
 }
 
@@ -173,6 +178,34 @@
 
   // Opening an existing folder rewrites its list to the private form instead of refusing it.
   ASSERT_TRUE(PrivateDirectory::Open(path));
+  expectPrivate(path, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+}
+
+TEST(PrivateDirectoryWindows, ADenyingEntryOfTheUserDoesNotRemain) {
+  if (!keepsAccessLists()) GTEST_SKIP() << "this system keeps no access lists on files";
+  testsupport::TempDir root;
+  const std::string path = root.Join("runtime");
+  // BG is Guests, denied everything, and WD is Everyone, allowed everything. Denying Guests does
+  // not hinder the account that runs the test.
+  PSECURITY_DESCRIPTOR mixed = nullptr;
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      L"D:(D;OICI;FA;;;BG)(A;OICI;FA;;;WD)", SDDL_REVISION_1, &mixed, nullptr));
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, mixed, FALSE};
+  const bool made = ::CreateDirectoryW(Widen(path).c_str(), &attributes) != 0;
+  ::LocalFree(mixed);
+  ASSERT_TRUE(made);
+
+  // Entries inherited from the folder above may follow, so only the first two are compared.
+  const Access before = accessOf(path);
+  ASSERT_FALSE(before.isProtected);
+  ASSERT_GE(before.entries.size(), 2u);
+  EXPECT_EQ(before.entries[0], (Entry{ACCESS_DENIED_ACE_TYPE, "S-1-5-32-546", FILE_ALL_ACCESS,
+                                      OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}));
+  EXPECT_EQ(before.entries[1], (Entry{ACCESS_ALLOWED_ACE_TYPE, "S-1-1-0", FILE_ALL_ACCESS,
+                                      OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}));
+
+  auto dir = PrivateDirectory::Open(path);
+  ASSERT_TRUE(dir) << dir.error().Text();
   expectPrivate(path, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
 }
 
